A plug-in given to load by bare name, such as "foo.so" or "foo", is found only if the dynamic loader happens to know its directory, so callers must spell out full paths. Let users list plug-in directories in the environment variable PLUG_IN_PATH, separated by colons and tried in order. A bare name should match a file there with or without its ".so" ending. The loaded plug-in's recorded path and name, and any load error, should refer to the file chosen. If no directory has it, the loader's own search still applies, and a failure should say which directories were tried. Paths containing a slash, and runs without the variable, must behave as they do now.

At present load hands its path argument straight to dlopen. When the argument contains a slash, dlopen opens exactly that file. When it does not, dlopen falls back on the dynamic loader's library search, which covers system library directories and whatever the loader's own configuration adds. Plug-ins rarely live in those places, so a bare name usually fails, and the host offers no setting of its own to help.

The need is therefore a list of plug-in directories that belongs to the host and not to the loader. Pointing the loader's own search variable at the plug-in directories would be a poor substitute, because it also affects how every dependent library in the process is found. An environment variable read by load itself keeps the effect limited to plug-ins. I call it PLUG_IN_PATH and separate its entries with colons, as is usual for such lists on this platform.

I considered an extra parameter on load or a setter for the directories. Either would need a change to the class declaration, and each program that wants the feature would then have to pass the list along. Reading the variable inside load leaves the signature alone and gives the option to whatever already calls it.

The search only makes sense for a bare name. A path such as "/p/foo.so" or "./foo.so" already says where the file is, so locatePlugin returns it untouched as soon as it contains a slash. An empty string is also returned untouched, because otherwise it would be joined with a directory and could match a file called ".so", which nobody means.

For a bare name, the directories are tried in the order in which they are listed, and within one directory the exact name comes before the name with ".so" appended. I finish one directory before moving to the next, so an earlier directory always wins, even if a later one holds the exact spelling. A name whose extension is already ".so" gets no second spelling, since "foo.so.so" is not something worth looking for.

Take load("foo") with PLUG_IN_PATH set to "/opt/plugins:/srv/plugins", where only /srv/plugins/foo.so exists. Under the present lines dlopen receives "foo", which the loader does not find unless a library of that exact name is in its own directories, so load returns false with a message that starts with cannot load plug-in "foo". Under the new lines the candidates are /opt/plugins/foo, /opt/plugins/foo.so, /srv/plugins/foo and /srv/plugins/foo.so, and the last of these is what dlopen receives.

The chosen file then has to be used consistently in the rest of load. The Plugin object records path and derives name from the text after the last slash. In the example, path should become "/srv/plugins/foo.so" and name "foo.so", the same values that a caller gets today by passing the full path. If I kept the argument instead, the plug-in would be recorded as "foo", and anything that derives a location from the recorded path, as plug-ins probably do to find their own resources, would have nothing to work with.

The error texts need the same treatment. The messages for a library without entry points, for one built for a newer API version and for a failing initializePlugin all quote the argument. With several directories in play, quoting "foo" would leave the user guessing which copy was rejected, so they quote the chosen file. When the argument has a slash, or when nothing is found in the listed directories, the file and the argument are the same string, so these three texts stay as they are.

When no directory contains the plug-in, I still call dlopen with the bare name. This keeps the present behaviour for anyone who relies on the loader's search, and it means that setting the variable can only add places to look. If that call fails as well, the message gets a suffix with the variable's name and the directories that were tried, for example " (also searched PLUG_IN_PATH: /opt/plugins, /srv/plugins)". Without it, a typing error in the variable would look exactly like a missing file. The suffix appears only when at least one directory was searched without success, so with the variable unset the text is the present one.

A candidate counts as found if it is a regular file, and symbolic links are followed. A directory called foo inside /opt/plugins is therefore skipped instead of being handed to dlopen. I use the overload of is_regular_file that takes an error_code, because an unreadable or nonexistent directory should simply mean that nothing is found there. The throwing overload would let an exception escape from a function that reports failure through its return value and the error string.

I stop at the first file found, even if it then turns out not to be a plug-in. Carrying on to later directories would hide a broken or too new copy behind an older one further down the list, and the user would not learn which one was running. Reporting the first match is easier to predict, and the message now names the file to fix.

Empty entries in the list, as in "/a::/b" or after a trailing colon, are skipped. Some tools read an empty entry as the current directory, but a stray colon should not make the outcome depend on where the host was started. Anyone who wants the current directory can write ".", which yields "./foo.so". A relative entry likewise produces a candidate with a slash in it, so dlopen opens that file and does not begin a search. Joining through std::filesystem::path also avoids a doubled slash when an entry ends in one.

The variable is read on each call to load with a bare name and not stored. Loading a plug-in is rare and far more expensive than splitting a short string, and a program or test that sets the variable after the registry exists gets what it expects. Unloading is not affected, because it works from the library handle that the Plugin object holds.

Tests should place a working plug-in in the second of two listed directories and load it as "foo.so" and as "foo", checking that load succeeds. They should also put a file that is not a plug-in in the first directory and check that the error quotes that file's full path. A further case should load a name that exists nowhere and check that the message lists both directories, and then unset the variable and check that the suffix is gone. Finally, loading by full path with the variable set should still pick the given file, even if a listed directory holds one of the same name.

@@ -1,5 +1,6 @@
 /*
  * Loads plug-in shared libraries, runs their entry points and runs the commands they registered.
+ * A plug-in given by bare name is looked for in the directories of PLUG_IN_PATH first.
  * load accepts a library only if it exports MApiVersion, no newer than the host's, and
  * initializePlugin, which it runs with m_current pointing at the new Plugin. unloadAll works in
  * reverse load order: it sends kMayaExiting once, then for each plug-in calls uninitializePlugin
@@ -16,6 +17,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace vornexhost {
 
 PluginRegistry& PluginRegistry::instance() {
@@ -37,46 +43,106 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
+// Environment variable with the plug-in directories, separated by colons.
+constexpr const char* kSearchPathVariable = "PLUG_IN_PATH";
+constexpr const char* kLibrarySuffix = ".so";
+
+// The directories of the search path in the order given; none when the variable is not set.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kSearchPathVariable);
+    if (!value)
+        return directories;
+    std::istringstream list{std::string(value)};
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        // An empty entry, as in "/a::/b", does not stand for the current directory.
+        if (!directory.empty())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The file names a bare name may stand for: "foo" gives "foo" and "foo.so".
+std::vector<std::string> libraryFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (std::filesystem::path(name).extension() != kLibrarySuffix)
+        names.push_back(name + kLibrarySuffix);
+    return names;
+}
+
+struct PluginLocation {
+    std::string file;     // what dlopen is given
+    std::string searched; // the directories searched in vain, for the error message
+};
+
+// Finds a bare name in the search path; the first file found wins. A path with a slash, or a
+// name found in no directory, is returned as it is.
+PluginLocation locatePlugin(const std::string& path) {
+    PluginLocation location{path, ""};
+    if (path.empty() || path.find('/') != std::string::npos)
+        return location;
+    const std::vector<std::string> names = libraryFileNames(path);
+    for (const std::string& directory : searchDirectories()) {
+        for (const std::string& name : names) {
+            const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+            // A directory that cannot be read counts as one without the plug-in.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored))
+                return {candidate.string(), ""};
+        }
+        location.searched += (location.searched.empty() ? "" : ", ") + directory;
+    }
+    return location;
+}
+
 } // namespace
 
 bool PluginRegistry::load(const std::string& path, std::string& error) {
+    const PluginLocation location = locatePlugin(path);
+    const std::string& file = location.file;
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here. RTLD_LOCAL keeps a
-    // plug-in's symbols out of later libraries' lookups.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // plug-in's symbols out of later libraries' lookups. A name still without a slash is left to
+    // the dynamic loader's own search.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        error = "cannot load plug-in \"" + path + "\": " + (why ? why : "unknown reason");
+        error = "cannot load plug-in \"" + file + "\": " + (why ? why : "unknown reason");
+        if (!location.searched.empty())
+            error += std::string(" (also searched ") + kSearchPathVariable + ": " +
+                     location.searched + ")";
         return false;
     }
     // Read as an exported int variable, not a function.
     const int* apiVersion = symbol<const int*>(library, "MApiVersion");
     const auto initialize = symbol<EntryPoint>(library, kInitialize);
     if (!apiVersion || !initialize) {
-        error = "\"" + path + "\" is not a plug-in: it lacks " +
+        error = "\"" + file + "\" is not a plug-in: it lacks " +
                 (apiVersion ? "initializePlugin" : "MApiVersion");
         dlclose(library);
         return false;
     }
     // Plug-ins built for older versions are accepted. Only newer ones are rejected.
     if (*apiVersion > MAYA_API_VERSION) {
-        error = "plug-in \"" + path + "\" was built for API version " +
+        error = "plug-in \"" + file + "\" was built for API version " +
                 std::to_string(*apiVersion) + "; this host provides " +
                 std::to_string(MAYA_API_VERSION);
         dlclose(library);
         return false;
     }
     auto plugin = std::make_shared<Plugin>();
-    plugin->path = path;
-    const auto slash = path.find_last_of('/');
+    // The file found in the search path, not the bare name it was asked for by.
+    plugin->path = file;
+    const auto slash = file.find_last_of('/');
     // "/p/foo.so" gives "foo.so", and a path with no slash is kept whole.
-    plugin->name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    plugin->name = file.substr(slash == std::string::npos ? 0 : slash + 1);
     plugin->library = library;
     // Set only for the duration of the initializer call.
     m_current = plugin.get();
     const MStatus status = initialize(MObject(plugin));
     m_current = nullptr;
     if (!status) {
-        error = "initializePlugin of \"" + path + "\" failed: " + status.errorString().str();
+        error = "initializePlugin of \"" + file + "\" failed: " + status.errorString().str();
         // What it registered before failing stays usable until the host exits, as the library
         // stays loaded for it.
         m_plugins.push_back(std::move(plugin));
